The `sim_store` benchmark compares the time per creation at the full size only with the time at 1,000 resources. When that ratio is too high, nothing shows at which size creation starts to slow down, or whether the simulator itself is the slow part.

Let whoever runs it name sizes in between through `VEL_BENCH_SIM_STEPS`, for example `10000,50000`. For each size, report creation against 1,000 resources and the round trip beside the simulator's own work. A list that cannot be measured should fail the case before any resource is created. Without the variable, the output stays as it is.

The case takes its full size from `fg_Resources` and creates resources through the session in two stages, first up to 1,000 and then up to `nFull`. It keeps one `CWindow` for each stage, `Ours1k` and `OursFull`, and prints their means and medians side by side. The line for the means names the limit of 1.5, so these two points are all that the growth check rests on.

Two points can say that creation became slower, but not where. If the ratio at 100,000 comes out at 3, the cause may be a cost that rises steadily with the number of resources, or a jump at some size where an index or a cache stops fitting. These call for different fixes, and the present output looks the same for both.

Lowering `VEL_BENCH_SIM_RESOURCES` and running the case repeatedly is a poor substitute. Each run starts a fresh server and creates everything again, and the results then come from different runs on a machine whose load varies. The creations on the way to `nFull` already pass through every size in between, so it is cheaper and more comparable to time them as they go by.

I therefore read a second environment variable, `VEL_BENCH_SIM_STEPS`, a list of sizes separated by commas. This follows the way the full size is already configured. `VEL_BENCH` cases take no arguments, and the runner's command line takes only a filter for case names, so an environment variable is the natural place for the option. A fixed set of extra sizes would be simpler, but it would lengthen the output of every run and would not fit a full size that can be as small as 2,000.

Each size needs its own window of `c_nWindow` creations, which is 500. The list must therefore leave room: a size has to be at least 500 above the one before it, with 1,000 standing before the first, and at least 500 below `nFull`. With closer sizes, some windows would hold fewer creations than others, or none at all, and their means and medians would no longer be comparable.

`fg_Steps` checks this and gives a reason when the list does not fit. I prefer a failure to a silent correction here. `fg_Resources` falls back to 100,000 for a value below 2,000, but dropping a requested size without a word would leave someone looking for a line that never appears. `fg_Fail` marks the case as failed, and the program then exits with 1, which suits a measurement that was asked for and cannot be made. The check runs before the `CSimServer` exists, so a typing mistake costs no waiting.

With `10000,50000` and a full size of 100,000, the present code never reads the variable and prints only the two growth lines for 100,000. With the new code, 10,000 passes because it is at least 1,500 and at most 99,500, and 50,000 passes because it is at least 10,500. The case then prints three lines for 10,000 and three for 50,000, ahead of the two for 100,000.

With `10000,10300` the second size is below 10,500, so the case fails with a message that names 10300. With `1200` the first size is already too close to 1,000. At the smallest full size of 2,000 exactly one extra size fits, namely 1,500, because both bounds meet there. A trailing comma, as in `10000,`, leaves an empty last entry where `strtol` consumes nothing, so it is refused as not being a list of numbers. A number too large for `long` is clamped by `strtol`, and the upper bound then refuses it. An empty variable counts as not set.

Knowing the size is only half of the answer, because a creation's round trip also includes the stand-in library and the socket. The simulator's "timing" control already gives its own processor time, and the case uses it at the full size. `fg_CreateStep` applies it to a step's window: it creates the resources up to 500 short of the size, resets the counters, lets `fg_CreateUpTo` time the rest, and reads the counters again. One request is subtracted, because the timing request itself is counted, just as the calls at the full size already allow for.

I keep this in a separate function and leave `fg_CreateUpTo` alone. That function also drives the former simulator, which probably has no "timing" control, so asking for the counters inside it would need a switch for that caller. The reset and the second reading fall before and after the timed creations, so neither counts in the window's mean or median.

The former simulator gets no measurements at the new sizes. Reaching them there would probably take several `add_resources` requests where one is sent today, and whether repeated requests get along with each other in that old script still has to be checked. The question here is also how our own store grows, and the old one only serves as a reference. The comment at the top says so, to keep anyone from expecting those lines.

The two growth lines for a size move into `fg_ReportGrowth`, which the steps and the full size share. Their texts stay exactly as they are, including the mention of the limit, so output for the full size reads as before. The steps are collected first and printed after the creation is complete, which keeps the printing out of "time to create them all". That total does include two short control requests per step, which is negligible beside the creations and happens only when steps are asked for.

Without the variable, `Sizes` is empty, the loop over it does nothing, and `OursFull` is measured directly after `Ours1k` as it is today. With steps, the last stage starts from the largest step, and the bound below `nFull` guarantees that a full window of 500 creations still lies ahead of it.

A check should pin down the boundaries of the list at a small full size, since that is quick to run. With 2,000 resources, `1500` should give the three extra lines, while `1499`, `1501`, `abc` and `1500,` should each fail the case before a server starts. A run without the variable should print the same set of lines as now. The timings themselves depend on the machine, so no check should rest on their values.

@@ -19,6 +19,11 @@
 // request (one at a time all the way would take days). Then the cost of one call at the full size,
 // beside the simulator's own work in it (its "timing" control: the processor time of the thread that
 // answered, from the line read to the answer sent; its wall time also counts waits for a processor).
+//
+// VEL_BENCH_SIM_STEPS names sizes between 1,000 and the full one, rising and separated by commas
+// (10000,50000), to show where creation becomes slower: at each of them the time per creation, over the
+// 500 creations before it, beside the one at 1,000 and beside the simulator's own work in the same
+// creations. The former simulator is not measured at these sizes.
 
 namespace
 {
@@ -34,6 +39,38 @@
 		return Value >= 2 * 1000 ? Value : 100000;
 	}
 
+	// The sizes VEL_BENCH_SIM_STEPS names; none when it is not set. False, with the reason in o_Error, for
+	// a list that cannot be measured: every size needs c_nWindow creations of its own after the size
+	// before it (1,000 before the first), and so does the full size after the last.
+	bool fg_Steps(int _nFull, std::vector<int> &o_Sizes, std::string &o_Error)
+	{
+		char const *pValue = std::getenv("VEL_BENCH_SIM_STEPS");
+		if (!pValue || !*pValue)
+			return true;
+		int Previous = 1000;
+		for (char const *pAt = pValue;; ++pAt)
+		{
+			char *pEnd = nullptr;
+			long Size = std::strtol(pAt, &pEnd, 10);
+			if (pEnd == pAt || (*pEnd && *pEnd != ','))
+			{
+				o_Error = "'" + std::string(pValue) + "' is not a list of numbers separated by commas";
+				return false;
+			}
+			if (Size < Previous + c_nWindow || Size > _nFull - c_nWindow)
+			{
+				o_Error = "a size must be at least " + std::to_string(c_nWindow) + " above the one before it (here " + std::to_string(Previous)
+					+ ") and as far below the full size (" + std::to_string(_nFull) + "), " + std::to_string(Size) + " is not";
+				return false;
+			}
+			o_Sizes.push_back(int(Size));
+			Previous = int(Size);
+			if (!*pEnd)
+				return true;
+			pAt = pEnd; // the comma, which the loop steps over
+		}
+	}
+
 	KVXSdk::KVXResourceProperties fg_Properties(int _Index)
 	{
 		KVXSdk::KVXResourceProperties Properties;
@@ -87,6 +124,16 @@
 		return Window;
 	}
 
+	// The time per creation at a size beside the one at 1,000 resources.
+	void fg_ReportGrowth(int _nResources, CWindow const &_Window, CWindow const &_At1k)
+	{
+		char What[120];
+		snprintf(What, sizeof(What), "creation at %d vs at 1,000 (limit 1.5)", _nResources);
+		NVelBench::fg_Report(What, _Window.m_Mean, "ours at 1,000 resources", _At1k.m_Mean);
+		snprintf(What, sizeof(What), "median creation at %d vs at 1,000", _nResources);
+		NVelBench::fg_Report(What, _Window.m_Median, "ours at 1,000 resources", _At1k.m_Median);
+	}
+
 	struct CTiming
 	{
 		double m_Seconds = 0.0;
@@ -103,11 +150,42 @@
 		return {Timing.f_Find("seconds")->f_Number(), Timing.f_Find("wall_seconds")->f_Number(), Timing.f_Find("store_seconds")->f_Number(),
 			Timing.f_Find("requests")->f_Integer(), Timing.f_Find("store_commits")->f_Integer()};
 	}
+
+	// One size of VEL_BENCH_SIM_STEPS, measured.
+	struct CStep
+	{
+		int m_nResources = 0;
+		CWindow m_Window;
+		double m_SimulatorSeconds = 0.0; // the simulator's own work per creation of the window
+	};
+
+	// As fg_CreateUpTo, with the simulator's own work in the same window. The server must hold at most
+	// _To - c_nWindow resources before.
+	CStep fg_CreateStep(NVelTest::CSimServer &_Server, KVXSdk::KVXSdkSession &_Session, int &io_nHeld, int _To)
+	{
+		for (; io_nHeld < _To - c_nWindow; ++io_nHeld)
+			_Session.ResourceCreate(fg_Properties(io_nHeld), L"pw");
+		CStep Step;
+		Step.m_nResources = _To;
+		fg_Timing(_Server, true);
+		Step.m_Window = fg_CreateUpTo(_Session, io_nHeld, _To);
+		CTiming Timing = fg_Timing(_Server, false);
+		// The timing request itself is counted too: leave it out.
+		Step.m_SimulatorSeconds = Timing.m_Seconds / double(Timing.m_nRequests - 1);
+		return Step;
+	}
 }
 
 VEL_BENCH(sim_store)
 {
 	int const nFull = fg_Resources();
+	std::vector<int> Sizes;
+	std::string StepsError;
+	if (!fg_Steps(nFull, Sizes, StepsError))
+	{
+		NVelBench::fg_Fail("sim store: VEL_BENCH_SIM_STEPS: %s\n", StepsError.c_str());
+		return;
+	}
 	CWindow Ours1k, OursFull;
 	{
 		NVelTest::CSimServer Server;
@@ -115,14 +193,20 @@
 		int nHeld = 0;
 		double Start = NVelBench::fg_Now();
 		Ours1k = fg_CreateUpTo(*Session.m_pSession, nHeld, 1000);
+		std::vector<CStep> Steps;
+		for (int Size : Sizes)
+			Steps.push_back(fg_CreateStep(Server, *Session.m_pSession, nHeld, Size));
 		OursFull = fg_CreateUpTo(*Session.m_pSession, nHeld, nFull);
 		NVelBench::fg_Note("sim store: resources created one call at a time", double(nHeld), "resources");
 		NVelBench::fg_Note("sim store: time to create them all", NVelBench::fg_Now() - Start, "s");
-		char What[120];
-		snprintf(What, sizeof(What), "creation at %d vs at 1,000 (limit 1.5)", nFull);
-		NVelBench::fg_Report(What, OursFull.m_Mean, "ours at 1,000 resources", Ours1k.m_Mean);
-		snprintf(What, sizeof(What), "median creation at %d vs at 1,000", nFull);
-		NVelBench::fg_Report(What, OursFull.m_Median, "ours at 1,000 resources", Ours1k.m_Median);
+		for (CStep const &Step : Steps)
+		{
+			fg_ReportGrowth(Step.m_nResources, Step.m_Window, Ours1k);
+			char What[120];
+			snprintf(What, sizeof(What), "creation round trip at %d", Step.m_nResources);
+			NVelBench::fg_Report(What, Step.m_Window.m_Mean, "simulator's own work", Step.m_SimulatorSeconds);
+		}
+		fg_ReportGrowth(nFull, OursFull, Ours1k);
 
 		// One call at the full size: the round trip beside the simulator's own part of it.
 		constexpr int c_nCalls = 1000;
